The navigator's tests say little about the calls it makes into the shown pane: a key press, a completed order and the order hook. A key leaves no trace in the log, so a lost or exchanged modifier flag would go unnoticed. No test switches panes from inside one of these calls, although the navigator promises to hold the pane meanwhile. Please pin down which pane hears the calls, including a muted pane, a replaced pane and the photo pane lying over another. Also pin what a key carries and returns, and that the called pane outlives its own switches.

The navigator calls into the pane it shows on three occasions besides activation: keyDown, orderCompleted and notifyOrderPane. PaneNavigator.h says the first two are made with the pane held, and PaneBase.h says the navigator holds a pane around every call it makes into it. That promise matters because a pane may switch panes from its own hook, and would otherwise be destroyed while its code is still on the stack.

The recording pane is too weak to test this. TestPane writes a line in onOrderCompleted and onOrderEvent and then returns, so no test can make the pane do anything inside those hooks. It has no override that notes a key at all. The neighbouring members commandDo and timerDo show the pattern that is missing here: a std::function that a test fills in.

The timer test already contains the right scenario. A pane switches to type 3 and then to type 4, so the second switch drops the previous-pane reference to it, and the handler then still reads pane->name. That test covers only the reference held while a timer is delivered. The reference around a key or an order call is a different one, and the navigator has to take it itself.

So I give TestPane one more function, onCallDo, which runs inside all three calls after the log line is written. One member is enough, because no test needs the three calls to behave differently on the same pane. For keys the member also decides the answer: when it is set, the pane takes the key and returns true, and when it is empty, PaneBase::onKeyDown decides as it does today. That keeps F1 and Tab working in any test that relies on the default.

A key line has to show everything the pane was handed. A small function, keyLine, builds it from the key code, the names of the flags that were set and the pane's name. TestPane and TestPhotoPane share it, so their lines cannot drift apart. I prefer this to a separate list of key structs, because the order between a key and the hooks that follow it is exactly what the lifetime test compares.

Take the key 'A', which is 65, sent with only ctrl set to the first pane of type 6. At present the pane writes nothing, so the log gains an empty list whatever flags arrive. With the new override the log gains "key 65 ctrl type 6 #1". If the navigator exchanged shift and ctrl, the line would read "key 65 shift type 6 #1" and the check would fail. The test therefore sets each of the four flags alone, then none and all of them, and runs every row once with a pane that refuses the key and once with one that takes it.

The same test finishes with a type for which the host makes no pane. keyDown must then answer false. The replaced pane is still set to take every key, so a key that went to it by mistake would show up both in the answer and in the log.

For the lifetime test I run the three calls in turn on a fresh pane of type 3 whose onCallDo switches to types 6 and 7 and then changes the pane's own name. With orderCompleted, the present TestPane could only produce "completed type 3 #1". Now the log gains that line, then "deactivate type 3 #1", "activate type 6 #1", "deactivate type 6 #1", "activate type 7 #1" and finally "destroyed type 3 #1 (done)". The suffix proves that the destruction came after the last statement of the hook, and its position at the end shows that the pane outlived both switches.

There is a second way to lose the pane: one switch, followed by the release timer firing while the new pane activates. The button test does this for a command. I repeat it for a key, with the new pane of type 2 advancing the clock by kReleaseDelayMs in its activation. Inside the hook previousPane() is already null, so only the reference held around the key call is left to keep the pane alive.

The double switch now occurs in two tests, so it becomes a fixture method, switchTwice, and the timer test uses it too. It still pushes history as those two lines did, so the timer test performs the same two switches and all its expectations stand. A second fixture method, callPane, sends a key, a completion and an order event and returns the lines they produced, which keeps the tests about the receiver short.

The question of who hears the calls has several cases. The activation flag rules onActivate and onDeactivate alone, so a pane with the flag off must still hear the other three calls; I add that to the test of the flag. A replaced pane that waits for its release must hear none of them. I use types 3 and 4 for that case, because both are ordering types and the order hook would reach either one. In the loop over all eight types, the completion hook is now checked beside the order hook, since it is not limited to types 3 to 5.

The photo pane needs its own test, because it becomes the current pane while the type stays that of the pane under it. Keys and completions must go to the photo pane, and F1 there must still lead to the host's help. I let TestPhotoPane leave on Escape, which gives a realistic pane change inside a key call: keyDown returns true, the log shows the leave, and afterwards the pane under it answers Escape itself with false.

I leave the order hook over the photo pane alone. The header ties that hook to an ordering pane being current, while the type remains the covered pane's, so its wording does not settle what should happen there. A test would only fix a guess as if it were intended.

The extra key lines could disturb a test that sends keys and then compares the whole log. The F1 test probably compares only answers and host calls, and the test of the navigator's destruction probably sends its key after its last look at the log, but both should be checked. The comment at the top of the file also needs a sentence, since the log now holds keys and order calls with what they carry. No check is dropped, and the navigator itself needs no change if it keeps its documented promises.

@@ -2,7 +2,8 @@
  * Drives a PaneNavigator inside a test frame and checks which panes it builds, shows, notifies and
  * lets go, and in which order. The panes come from a recording host and write their hooks into one
  * log owned by the fixture, while the host keeps its requests in a second list, so pane lifetime
- * and host calls can be compared apart. Time stands still until a test advances the manual clock,
+ * and host calls can be compared apart. Keys and order calls that reach a pane are logged like the
+ * other hooks, with what they carry. Time stands still until a test advances the manual clock,
  * which makes the delayed release of a replaced pane exact to the millisecond. Tests drain the log
  * with fresh() after their set-up, so that an expectation names just the lines of the step it
  * examines.
@@ -39,6 +40,14 @@
 
 using Log = std::vector<std::string>;
 
+// The log line of a key that reached a pane. The flags that were set follow the key code, as in
+// "key 65 ctrl frame type 3 #2".
+std::string keyLine(uint32_t key, bool shift, bool ctrl, bool alt, bool frameHasFocus,
+                    const std::string& name) {
+    return "key " + std::to_string(key) + (shift ? " shift" : "") + (ctrl ? " ctrl" : "") +
+           (alt ? " alt" : "") + (frameHasFocus ? " frame" : "") + " " + name;
+}
+
 // A pane that writes its hooks into a log shared with the test, by its name
 // ("type 3 #2": the second pane of type 3).
 class TestPane : public PaneBase {
@@ -53,9 +62,20 @@
         if (onActivateDo) onActivateDo();
     }
     void onDeactivate() override { log.push_back("deactivate " + name); }
-    void onOrderCompleted() override { log.push_back("completed " + name); }
+    void onOrderCompleted() override {
+        log.push_back("completed " + name);
+        if (onCallDo) onCallDo();
+    }
     void onOrderEvent(int32_t code) override {
         log.push_back("order " + std::to_string(code) + " " + name);
+        if (onCallDo) onCallDo();
+    }
+    // A pane with onCallDo takes every key; without it the default of PaneBase decides.
+    bool onKeyDown(uint32_t key, bool shift, bool ctrl, bool alt, bool frameHasFocus) override {
+        log.push_back(keyLine(key, shift, ctrl, alt, frameHasFocus, name));
+        if (!onCallDo) return PaneBase::onKeyDown(key, shift, ctrl, alt, frameHasFocus);
+        onCallDo();
+        return true;
     }
     bool handleCommand(UiElement* sender, int32_t) override {
         return commandDo ? commandDo(sender) : false;
@@ -67,6 +87,8 @@
     std::string name;
     Log& log;
     std::function<void()> onActivateDo;
+    // Runs inside each key, completion and order call, after its line is in the log.
+    std::function<void()> onCallDo;
     std::function<bool(UiElement*)> commandDo;
     std::function<void(uint32_t)> timerDo;
 };
@@ -86,6 +108,15 @@
     void setReturnPane(PaneBase* pane) override { returnPane = RefPtr<PaneBase>(pane); }
     void onActivate() override { log.push_back("activate photo"); }
     void onDeactivate() override { log.push_back("deactivate photo"); }
+    void onOrderCompleted() override { log.push_back("completed photo"); }
+    // Escape leaves the pane from inside the key call; the default of PaneBase decides about the
+    // other keys.
+    bool onKeyDown(uint32_t key, bool shift, bool ctrl, bool alt, bool frameHasFocus) override {
+        log.push_back(keyLine(key, shift, ctrl, alt, frameHasFocus, "photo"));
+        if (key != kVkEscape) return PaneBase::onKeyDown(key, shift, ctrl, alt, frameHasFocus);
+        leave();
+        return true;
+    }
     void leave() override {
         log.push_back("leave photo");
         // Moved into a local so that the member is empty afterwards while the pane stays alive
@@ -167,6 +198,23 @@
         Log out(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
         seen = log.size();
         return out;
+    }
+
+    // Replaces the current pane by two switches in a row. The first makes it the previous pane, the
+    // second gives that place to the pane of type `first`, so the navigator's members hold nothing
+    // of it any more.
+    void switchTwice(int32_t first, int32_t second) {
+        navigator.switchTo(first, true, false);
+        navigator.switchTo(second, true, false);
+    }
+    // Sends a key, a completion and an order event through the navigator and returns the lines
+    // they put into the log. What the log held before is drained first.
+    Log callPane(int32_t code) {
+        fresh();
+        navigator.keyDown('A', false, false, false, false);
+        navigator.orderCompleted();
+        navigator.notifyOrderPane(code);
+        return fresh();
     }
 
     ManualTimerBackend clock;
@@ -269,6 +317,11 @@
     // previous pane: the switch to 4 drops type 0, the switch to 5 drops type 3.
     EXPECT_EQ(fresh(), (Log{"deactivate type 3 #1", "destroyed type 0 #1", "destroyed type 3 #1",
                             "activate type 5 #1"}));
+    // The flag rules those two hooks alone: a pane whose flag is off hears the other calls.
+    navigator.switchTo(4, true, false);
+    EXPECT_FALSE(current()->activationNotify());
+    EXPECT_EQ(callPane(2),
+              (Log{"key 65 type 4 #2", "completed type 4 #2", "order 2 type 4 #2"}));
     // Activating the current pane again changes nothing.
     navigator.activatePane(navigator.currentPane());
     EXPECT_EQ(fresh(), Log{});
@@ -380,6 +433,59 @@
     }
 }
 
+// Four of the rows set one flag alone, so two flags exchanged on the way to the pane would show.
+TEST_F(NavigatorFixture, AKeyReachesThePaneWithItsFlagsAndTheAnswerComesBack) {
+    navigator.switchTo(6, true, false);
+    fresh();
+    struct Case {
+        bool shift;
+        bool ctrl;
+        bool alt;
+        bool frameHasFocus;
+        const char* line;
+    };
+    const Case cases[] = {
+        {false, false, false, false, "key 65 type 6 #1"},
+        {true, false, false, false, "key 65 shift type 6 #1"},
+        {false, true, false, false, "key 65 ctrl type 6 #1"},
+        {false, false, true, false, "key 65 alt type 6 #1"},
+        {false, false, false, true, "key 65 frame type 6 #1"},
+        {true, true, true, true, "key 65 shift ctrl alt frame type 6 #1"},
+    };
+    for (bool taken : {false, true}) {
+        // An empty function is enough to make the pane take its keys.
+        if (taken) current()->onCallDo = [] {};
+        for (const Case& c : cases) {
+            EXPECT_EQ(navigator.keyDown('A', c.shift, c.ctrl, c.alt, c.frameHasFocus), taken)
+                << c.line;
+            EXPECT_EQ(fresh(), Log{c.line}) << "taken: " << taken;
+        }
+    }
+
+    // With a type that makes no pane nobody hears the key. The replaced pane would still take it,
+    // so a key that went there would show in the answer and in the log.
+    host.refusedType = 7;
+    navigator.switchTo(7, true, false);
+    fresh();
+    EXPECT_FALSE(navigator.keyDown('A', false, false, false, false));
+    EXPECT_EQ(fresh(), Log{});
+}
+
+// Types 3 and 4 both hear the order hook, so the type alone does not keep a call from the replaced
+// pane.
+TEST_F(NavigatorFixture, AReplacedPaneHearsNoCallsWhileItWaitsForItsRelease) {
+    navigator.switchTo(3, true, false);
+    navigator.switchTo(4, true, false);
+    ASSERT_NE(navigator.previousPane(), nullptr);
+    EXPECT_EQ(callPane(1),
+              (Log{"key 65 type 4 #1", "completed type 4 #1", "order 1 type 4 #1"}));
+    // Going back makes a second pane of type 3, and now the pane of type 4 waits.
+    navigator.goBack();
+    ASSERT_NE(navigator.previousPane(), nullptr);
+    EXPECT_EQ(callPane(2),
+              (Log{"key 65 type 3 #2", "completed type 3 #2", "order 2 type 3 #2"}));
+}
+
 TEST_F(NavigatorFixture, OrderCompletionGoesToTheTrayOfItsKind) {
     // Kinds 1 and 2 share a tray. Kinds outside 1 to 4 map to 0, and the completion is still
     // passed on to the host with that tray instead of being dropped.
@@ -408,6 +514,9 @@
         const bool ordering = type >= 3 && type <= 5;
         EXPECT_EQ(fresh(), ordering ? Log{"order 7 type " + std::to_string(type) + " #1"} : Log{})
             << "type " << type;
+        // The completion hook is not limited to the ordering panes.
+        navigator.orderCompleted();
+        EXPECT_EQ(fresh(), Log{"completed type " + std::to_string(type) + " #1"});
     }
 }
 
@@ -505,6 +614,41 @@
     EXPECT_EQ(navigator.photoPane(), shown);
 }
 
+// The photo pane is the current pane while it is shown, although the type stays that of the pane
+// under it. Keys and completions therefore go to the photo pane.
+TEST_F(NavigatorFixture, ThePhotoPaneHearsTheCallsInsteadOfThePaneUnderIt) {
+    auto photo = makeRef<TestPhotoPane>(&navigator, log);
+    navigator.setPhotoPane(photo.get());
+    navigator.switchTo(6, true, false);
+    SmallCollection photos(1);
+    navigator.openPhotoPane(photos.store.get(), 167, nullptr, false, -1);
+    ASSERT_TRUE(navigator.isPhotoPaneShown());
+    fresh();
+    host.calls.clear();
+
+    EXPECT_FALSE(navigator.keyDown('A', true, false, false, true));
+    EXPECT_TRUE(navigator.keyDown(kVkF1, false, false, false, true));
+    navigator.orderCompleted();
+    EXPECT_EQ(fresh(), (Log{"key 65 shift frame photo",
+                            keyLine(kVkF1, false, false, false, true, "photo"),
+                            "completed photo"}));
+    EXPECT_EQ(host.calls, Log{"help 0"});
+
+    // The pane under it comes back from inside the key call. It does not hear the same key again,
+    // and the photo pane's answer is the one returned.
+    clock.advance(PaneNavigator::kReleaseDelayMs);
+    EXPECT_TRUE(navigator.keyDown(kVkEscape, false, false, false, false));
+    EXPECT_EQ(fresh(), (Log{keyLine(kVkEscape, false, false, false, false, "photo"), "leave photo",
+                            "deactivate photo", "activate type 6 #1"}));
+    EXPECT_FALSE(navigator.isPhotoPaneShown());
+
+    // From here on the calls are for the pane of type 6, which does not take Escape.
+    EXPECT_FALSE(navigator.keyDown(kVkEscape, false, false, false, false));
+    navigator.orderCompleted();
+    EXPECT_EQ(fresh(), (Log{keyLine(kVkEscape, false, false, false, false, "type 6 #1"),
+                            "completed type 6 #1"}));
+}
+
 // A pane whose button handler switches panes, after which the new pane's
 // activation runs a nested event loop in which the release timer fires: the
 // pane must live until its handler is over.
@@ -564,12 +708,10 @@
     bool ranToTheEnd = false;
     pane->timerDo = [&](uint32_t id) {
         TimerService::stop(pane, id);
-        // Two switches: the second drops the previous-pane reference to this one.
-        navigator.switchTo(3, true, false);
-        // Type 3 becomes the previous pane here, so the navigator holds nothing of type 0 any
-        // more. What keeps the pane alive for the lines below has to be a reference held outside
-        // the navigator while the timer is delivered.
-        navigator.switchTo(4, true, false);
+        // The navigator holds nothing of type 0 after this. What keeps the pane alive for the
+        // lines below has to be a reference held outside the navigator while the timer is
+        // delivered.
+        switchTwice(3, 4);
         EXPECT_EQ(pane->name, "type 0 #1");
         ranToTheEnd = true;
     };
@@ -581,6 +723,65 @@
     // deactivate and the activate after it, as in the release test above.
     EXPECT_EQ(fresh(), (Log{"deactivate type 0 #1", "activate type 3 #1", "deactivate type 3 #1",
                             "activate type 4 #1", "destroyed type 0 #1"}));
+}
+
+// Here the navigator itself calls the pane, so the reference that keeps the pane alive has to be
+// one the navigator takes for the length of the call. Each row gets panes of its own, and the
+// number in their names is the number of the round.
+TEST_F(NavigatorFixture, APaneSurvivesSwitchesMadeInsideACallOfTheNavigator) {
+    struct Case {
+        std::string entry;  // how the line of the call begins
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"key 65", [this] { EXPECT_TRUE(navigator.keyDown('A', false, false, false, false)); }},
+        {"completed", [this] { navigator.orderCompleted(); }},
+        {"order 9", [this] { navigator.notifyOrderPane(9); }},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::string number = " #" + std::to_string(++round);
+        const std::string name = "type 3" + number;
+        navigator.switchTo(3, true, false);
+        ASSERT_EQ(currentName(), name);
+        // The last pane of the round before goes now, so that its line is not in the way.
+        clock.advance(PaneNavigator::kReleaseDelayMs);
+        TestPane* pane = current();
+        pane->onCallDo = [this, pane] {
+            switchTwice(6, 7);
+            // Changed after the switches, so the suffix in the destroyed line shows that the pane
+            // went after this statement ran.
+            pane->name += " (done)";
+        };
+        fresh();
+        c.call();
+        EXPECT_EQ(fresh(), (Log{c.entry + " " + name, "deactivate " + name,
+                                "activate type 6" + number, "deactivate type 6" + number,
+                                "activate type 7" + number, "destroyed " + name + " (done)"}))
+            << c.entry;
+        EXPECT_EQ(currentName(), "type 7" + number) << c.entry;
+    }
+}
+
+// The other way to lose the pane: a single switch, and the release timer fires while the new pane
+// is activated.
+TEST_F(NavigatorFixture, APaneSurvivesItsReleaseInsideAKeyCall) {
+    host.configure = [this](TestPane& pane, int32_t type) {
+        if (type == 2)
+            pane.onActivateDo = [this] { clock.advance(PaneNavigator::kReleaseDelayMs); };
+    };
+    navigator.switchTo(1, true, false);
+    TestPane* pane = current();
+    pane->onCallDo = [this, pane] {
+        navigator.switchTo(2, true, false);
+        EXPECT_EQ(navigator.previousPane(), nullptr) << "the release timer has fired";
+        pane->name += " (done)";
+    };
+    fresh();
+    EXPECT_TRUE(navigator.keyDown('A', false, false, false, false));
+    EXPECT_EQ(fresh(), (Log{"key 65 type 1 #1", "deactivate type 1 #1", "activate type 2 #1",
+                            "destroyed type 1 #1 (done)"}));
+    EXPECT_EQ(currentName(), "type 2 #1");
 }
 
 TEST_F(NavigatorFixture, TheNavigatorLetsGoOfItsPanesWhenItGoes) {
